A timed sample that is already waiting for its moment in one of these renderers does not notice when the graph pauses. It comes due at the time worked out for the old run, so it is let through while the graph is paused, or too early once the graph runs again with a later start. Replacing or removing the reference clock during the wait is ignored in the same way. A held sample should follow such changes: stay held through a pause, come due by the latest start time and clock, and pass at once when no clock is left. Stop and flush must still end the wait.

The wait in `WaitForPresentation` has two stages. First it waits for `run_event_` or `abort_event_`, then it asks the clock for a one-shot signal at the run's start plus the sample's start, and waits for `clock_event_` or `abort_event_`. The clock pointer is fetched once at the top, and the start time is read once in the `AdviseTime` call. After that, only the clock or an abort can end the wait.

The gap is in the second stage. `Paused` only resets `run_event_`, and a thread that is past the first stage no longer looks at that event. The comment above `Pause` says as much: samples arriving from now on are held. The sample in hand is not covered, although it is the one that should stay frozen during the pause.

Take the numbers from the existing comment: a run start of 50,000,000 and a sample stamped 10,000,000, due at 60,000,000. Suppose the graph pauses when the clock reads 55,000,000, which is stream time 5,000,000, and runs again at clock 85,000,000 with a start of 80,000,000. Today the request for 60,000,000 stays in place, so the sample is accepted in the middle of the pause. It should be accepted at 90,000,000, where stream time reaches 10,000,000.

A short pause goes wrong more quietly. If the graph pauses at 55,000,000 and resumes at 57,000,000 with a start of 52,000,000, the sample is due at 62,000,000. The present lines let it through at 60,000,000, which is 2,000,000 units too early. Nothing corrects this, because the due time is never computed again for that sample.

The obvious remedy is a manual-reset event that is set while paused and cleared by `Run`, watched during the clock wait. I decide against it because of the short pause: if `Run` clears the event before the waiting thread gets to look at it, the pause leaves no trace and the old due time survives. What the waiter needs to learn is that something has changed since it last looked, not what the state is now.

So I use an auto-reset event, `change_event_`, which stays signalled until a wait consumes it. Whoever changes the timing stores the new value first and signals afterwards. The waiter reads the values first and waits afterwards, and on a change it goes round again and reads them afresh. If the change lands between reading and waiting, the signal is still there. A signal left over from a time when no sample was waiting costs one additional round and does no harm.

In both stages `change_event_` comes first in the handle array, since `WaitForMultipleObjects` reports the lowest signalled index. A pause signalled before the clock reaches the due time therefore wins over the clock's signal when both are pending. After it comes the event being waited for, and then `abort_event_`, which keeps today's order between those two. Both stages need the same three-way answer, so a small helper, `WaitFor`, returns reached, changed or aborted. Any other result of the wait, a failure included, counts as aborted, and the caller gets false as it does today.

For `Run` I override the filter's method rather than rely on the pin's. A second `Run` with a new start while already running probably does not reach the pins through the base class, yet it moves every due time. The override stores the start, signals the change and then calls `CBaseFilter::Run`. Signalling before the base call means that a paused waiter normally picks up the new start before `run_event_` lets it go on, so it usually makes just one request to the clock.

The start time goes into a member of the filter, `run_start_`, under a small lock of its own, `schedule_lock_`. `m_tStart` is written inside the base class and the streaming thread cannot read it under that lock. `GetSchedule` returns the clock and the start together, which replaces the accessors `clock` and `start_time`. It must not use `lock_`: the stop path probably holds the filter lock while it waits for the streaming thread to leave `Receive`, and a waiter asking for `lock_` would then deadlock. `schedule_lock_` is never held across a wait.

The clock gets the same treatment through a `SetSyncSource` override, which calls the base version under `schedule_lock_` and then signals. If the clock is set to null while a sample waits, the next round finds no clock and accepts the sample, consistent with the existing rule that a sample without a clock is accepted even while paused. Today that wait would go on with the clock it started with. Each round holds its own reference, so the clock that took the request is also the one that gets the `Unadvise`.

A new clock given during a run is combined with the start stored by the last `Run`. If the two clocks count from different origins, the caller has to call `Run` again with a start on the new clock, and the waiter then follows that as well. I do not try to translate the start from one clock to the other, because the renderer has no basis for knowing what the caller intends.

Going round more than once makes one older detail matter more. A request can fall due at the very moment it is withdrawn, and `clock_event_` then stays set although its wait ended for another reason. The next wait would return at once. So I reset `clock_event_` just before each `AdviseTime`. The previous request has been withdrawn by then, and a time that is already past should signal after the reset, as late samples need today. A clock that refuses the request still makes the sample count as due.

Stop and flush keep their path. They signal `abort_event_`, which is manual-reset and so is seen by whichever stage the waiter is in, even if a change signal is consumed first. The class comment gains a sentence on `change_event_`, and the comment at `Pause` now has to speak of the sample in hand too. The new event also joins the constructor's failure check and the destructor.

A test needs a clock it can step by hand and a thread that delivers one sample. It should pin down that with the values above the sample is still held after the clock passes 60,000,000 in the pause, and is accepted at 90,000,000 after the second `Run`. Further cases are a pause and `Run` in immediate succession, a second `Run` without a pause, a clock replaced and a clock removed during the wait, and a flush and a stop during a pause that began in the clock wait. In those last two `Receive` should return rather than hang. An undisturbed sample should come due at 60,000,000 as before.

@@ -12,7 +12,9 @@
 // Receive, passes the base class checks and then blocks the streaming thread until it is due;
 // nothing is drawn or played. State changes and flushes steer that blocked thread through events,
 // because it holds receive_lock_ while it waits. Code that has to end a wait must therefore signal
-// abort_event_ before it takes that lock.
+// abort_event_ before it takes that lock. Code that alters when a sample is due (a pause, a new
+// start time, another clock) stores the new value and then signals change_event_, upon which the
+// waiting thread works out the due time afresh.
 class CNullRendererFilter;
 
 class CNullRendererPin : public CRenderedInputPin {
@@ -26,15 +28,28 @@
   HRESULT Active() override;
   HRESULT Inactive() override;
   HRESULT Run(REFERENCE_TIME tStart) override;
-  void Paused() { ResetEvent(run_event_); }
+  void Paused() {
+    ResetEvent(run_event_);
+    Reschedule();
+  }
+  // Makes a waiting Receive read the clock and the start time again. To be called after the new
+  // values are in place.
+  void Reschedule() { SetEvent(change_event_); }
 
  private:
-  // Waits until the clock reaches the sample's start; false when a flush or stop ends the wait.
+  enum class WaitResult { Reached, Changed, Aborted };
+  // Waits for the target event, a change of the schedule or an abort, whichever comes first.
+  WaitResult WaitFor(HANDLE target);
+  // Waits until the clock reaches the sample's start, following pauses, new start times and clock
+  // changes on the way; false when a flush or stop ends the wait.
   bool WaitForPresentation(REFERENCE_TIME start);
   CNullRendererFilter* renderer_;
   HANDLE abort_event_;  // set while flushing or stopped
   HANDLE run_event_;    // set while running
   HANDLE clock_event_;
+  // Auto-reset, so a change stays on record until a wait has taken notice of it, even when a pause
+  // and the next run follow each other faster than the waiting thread wakes up.
+  HANDLE change_event_;
   // Held for the whole of Receive, waiting included, so whoever obtains it knows that no sample is
   // in progress.
   CCritSec receive_lock_;
@@ -75,20 +90,52 @@
   STDMETHODIMP_(ULONG) GetMiscFlags() override { return AM_FILTER_MISC_FLAGS_IS_RENDERER; }
   int GetPinCount() override { return 1; }
   CBasePin* GetPin(int n) override { return n == 0 ? &pin_ : nullptr; }
-  // Clears run_event_ so that samples arriving from now on are held, also when the graph goes from
-  // running to paused.
+  // A sample that is already waiting moves over to the new clock, or is accepted when there is none.
+  STDMETHODIMP SetSyncSource(IReferenceClock* pClock) override {
+    CAutoLock l(&lock_);
+    HRESULT hr;
+    {
+      CAutoLock s(&schedule_lock_);
+      hr = CBaseFilter::SetSyncSource(pClock);
+    }
+    pin_.Reschedule();
+    return hr;
+  }
+  // Stores the start and signals the change before the pin is told to run, so that a held sample
+  // picks up the new start first. This also covers a second Run without a pause in between.
+  STDMETHODIMP Run(REFERENCE_TIME tStart) override {
+    CAutoLock l(&lock_);
+    {
+      CAutoLock s(&schedule_lock_);
+      run_start_ = tStart;
+    }
+    pin_.Reschedule();
+    return CBaseFilter::Run(tStart);
+  }
+  // Clears run_event_ so that samples are held from now on, also when the graph goes from running to
+  // paused. A sample that is waiting for the clock at that moment goes back to waiting for the run.
   STDMETHODIMP Pause() override {
     CAutoLock l(&lock_);
     pin_.Paused();
     return CBaseFilter::Pause();
   }
   Kind kind() const { return kind_; }
-  IReferenceClock* clock() const { return m_pClock; }
-  REFERENCE_TIME start_time() const { return m_tStart; }
+  // What a due time is computed from. The clock comes with a reference and may be null. Called by
+  // the streaming thread, which must not take lock_: a stop can hold it while waiting for Receive.
+  void GetSchedule(IReferenceClock** clock, REFERENCE_TIME* run_start) {
+    CAutoLock s(&schedule_lock_);
+    if (m_pClock) m_pClock->AddRef();
+    *clock = m_pClock;
+    *run_start = run_start_;
+  }
   FILTER_STATE state() const { return m_State; }
 
  private:
   CCritSec lock_;
+  // Guards m_pClock and run_start_ against the streaming thread. Taken after lock_ and never held
+  // during a wait.
+  CCritSec schedule_lock_;
+  REFERENCE_TIME run_start_ = 0;  // start of the latest Run
   Kind kind_;
   CNullRendererPin pin_;
   ComPtr<IUnknown> seeking_;
@@ -101,13 +148,15 @@
   abort_event_ = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   run_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   clock_event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if ((!abort_event_ || !run_event_ || !clock_event_) && phr) *phr = E_OUTOFMEMORY;
+  change_event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if ((!abort_event_ || !run_event_ || !clock_event_ || !change_event_) && phr) *phr = E_OUTOFMEMORY;
 }
 
 CNullRendererPin::~CNullRendererPin() {
   CloseHandle(abort_event_);
   CloseHandle(run_event_);
   CloseHandle(clock_event_);
+  CloseHandle(change_event_);
 }
 
 // The null kind takes every type. The others check the major type and then the subtype, so
@@ -170,25 +219,43 @@
   return CRenderedInputPin::EndFlush();
 }
 
+CNullRendererPin::WaitResult CNullRendererPin::WaitFor(HANDLE target) {
+  // The lowest signalled index is reported, so a change wins over a target that was reached under
+  // the old schedule.
+  HANDLE waits[3] = {change_event_, target, abort_event_};
+  DWORD r = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+  if (r == WAIT_OBJECT_0) return WaitResult::Changed;
+  if (r == WAIT_OBJECT_0 + 1) return WaitResult::Reached;
+  return WaitResult::Aborted;
+}
+
 bool CNullRendererPin::WaitForPresentation(REFERENCE_TIME start) {
-  IReferenceClock* clock = renderer_->clock();
-  // Without a clock there is nothing to wait for, so the sample is accepted at once, even while
-  // paused.
-  if (!clock) return true;
-  // Paused: hold the sample until the graph runs.
-  HANDLE run_waits[2] = {run_event_, abort_event_};
-  if (WaitForMultipleObjects(2, run_waits, FALSE, INFINITE) != WAIT_OBJECT_0) return false;
-  DWORD_PTR cookie = 0;
-  // The due time is the run's start plus the sample's start: 50,000,000 and 10,000,000 (one
-  // second) give 60,000,000 on the clock. If the clock refuses the request, the sample counts as
-  // due.
-  if (FAILED(clock->AdviseTime(renderer_->start_time(), start, clock_event_, &cookie))) return true;
-  HANDLE waits[2] = {clock_event_, abort_event_};
-  DWORD r = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-  // After an abort this withdraws the pending request, which could otherwise signal clock_event_
-  // during a later sample's wait.
-  clock->Unadvise(cookie);
-  return r == WAIT_OBJECT_0;
+  // One round per schedule: every change leads back to the top, where the clock and the start time
+  // are read again. They are read before waiting, so a change in between is still signalled.
+  for (;;) {
+    ComPtr<IReferenceClock> clock;
+    REFERENCE_TIME run_start = 0;
+    renderer_->GetSchedule(clock.put(), &run_start);
+    // Without a clock there is nothing to wait for, so the sample is accepted at once, even while
+    // paused.
+    if (!clock) return true;
+    // Paused: hold the sample until the graph runs.
+    WaitResult r = WaitFor(run_event_);
+    if (r == WaitResult::Aborted) return false;
+    if (r == WaitResult::Changed) continue;
+    // An earlier request that fell due just as it was withdrawn may have left the event set.
+    ResetEvent(clock_event_);
+    DWORD_PTR cookie = 0;
+    // The due time is the run's start plus the sample's start: 50,000,000 and 10,000,000 (one
+    // second) give 60,000,000 on the clock. If the clock refuses the request, the sample counts as
+    // due.
+    if (FAILED(clock->AdviseTime(run_start, start, clock_event_, &cookie))) return true;
+    r = WaitFor(clock_event_);
+    // After an abort or a change this withdraws the pending request, which could otherwise signal
+    // clock_event_ during a later wait.
+    clock->Unadvise(cookie);
+    if (r != WaitResult::Changed) return r == WaitResult::Reached;
+  }
 }
 
 STDMETHODIMP CNullRendererPin::Receive(IMediaSample* pSample) {
